The input file page sets its speed and repeat controls, together with the speed picture and repeat label, on every reload, even when they already show the item's values. The panel reloads its pages together, so most of this work probably follows changes made elsewhere. Reloading an item whose speed and repeat count are already on display should leave those controls alone, with the same visible result as today.

InputFilePage::load() calls setSpeed() and setRepeat() unconditionally. When a store asks for a refresh, the panel reloads every page from the record, so this page gets a load() even if the change was to a colour or a border. Each setter handles a spin box and a companion label. The speed pictures are kept as QImage while a QLabel displays a QPixmap, so setSpeed() probably converts the picture again each time and asks the label for a new layout and paint. For unchanged values that is wasted work on the user interface thread.

The simplest remedy would be to remember the last loaded speed and repeat count and return when the item carries the same pair. That is wrong here, because the user can move a spin box between two loads. If load() brings speed 2, the user steps to 3 and the record still holds 2 at the next load(), the box has to go back to 2. Comparing only with QSpinBox::value() is not enough either. The companion label may not be filled before the first load(), and a stored value outside the box's range is clamped by the box, so the label could reflect a different number from the one that value() reports.

I therefore treat a control as up to date only when three things agree with the item: the value last loaded into it, the box's current value, and the text the box displays. The last loaded value starts as an empty std::optional, so the first load() always runs both setters. The text check covers a box whose text the user has partly erased: value() may still be 5 while the field is empty, and today's reload writes the 5 back. I build the expected text with the box's own locale, because the digits may not be Latin ones. Where the texts differ for any reason, the setter simply runs as it does now.

Speed and repeat are judged separately. With speed 2 and repeat 3 loaded twice, the present code calls both setters twice; the new code calls both the first time and neither the second. If the next item has speed 2 and repeat 4, only setRepeat() runs. A stored repeat count of 0 lies below RepeatMin, which is 1, so the box cannot hold it and setRepeat() keeps running on every load, exactly as before. The Loading guard is needed only when a setter is about to run, so it can come after the early return.

A test should pin down the cases where skipping would be wrong: the first load() with speed 0, a reload after the user has moved a box while the record keeps its old value, and a reload after the box's text has been cleared. In each one the box and its companion label must end up showing the item's value. The shared members still arrive from the text pages with the next load(), since a different HorizantalSpeed or CountRepet fails the comparison.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace px {
 
@@ -194,19 +197,40 @@
     }
 
     // Values are copied at the moment of the call, so a speed or repeat count changed on a text
-    // page shows up here with the next load().
+    // page shows up here with the next load(). The panel reloads its pages together, so a control
+    // that already shows the item's value is left alone.
     void load(const LstItem& item) override
     {
+        const bool speedShown = isShown(speed_, loadedSpeed_, item.HorizantalSpeed);
+        const bool repeatShown = isShown(repeat_, loadedRepeat_, item.CountRepet);
+        if (speedShown && repeatShown)
+            return;
         const Loading loading(*this);
-        setSpeed(speed_, speedPicture_, item.HorizantalSpeed);
-        setRepeat(repeat_, repeatLabel_, item.CountRepet);
+        if (!speedShown) {
+            setSpeed(speed_, speedPicture_, item.HorizantalSpeed);
+            loadedSpeed_ = item.HorizantalSpeed;
+        }
+        if (!repeatShown) {
+            setRepeat(repeat_, repeatLabel_, item.CountRepet);
+            loadedRepeat_ = item.CountRepet;
+        }
     }
 
 private:
+    // The user may have moved the box since the last load() or left its text half typed, so the
+    // value loaded last does not settle it alone: the box's value and text have to agree as well.
+    static bool isShown(const QSpinBox* box, const std::optional<int>& loaded, int value)
+    {
+        return loaded == value && box->value() == value && box->cleanText() == box->locale().toString(value);
+    }
+
     QSpinBox* speed_ = nullptr;
     QLabel* speedPicture_ = nullptr;
     QSpinBox* repeat_ = nullptr;
     QLabel* repeatLabel_ = nullptr;
+    // The stored values handed to the controls last; empty until the first load().
+    std::optional<int> loadedSpeed_;
+    std::optional<int> loadedRepeat_;
 };
 
 } // namespace
